An entry in the Services operator list can only describe a nick. An administrator cannot tie operator status to an ident and host as well, because an entry written as nick!ident@host matches nobody. Such entries should work, and existing nick entries should keep their meaning.

CHECKSOP clears `servicesop`, returns unless the user is identified and has `umode_o`, and then compares each non-empty entry of `cfg.soplist` with the upper-cased nick alone. A nick cannot contain "!", and `wildmatch` treats "!" as an ordinary byte. An entry in the nick!ident@host form therefore fails for everyone, without any hint to the administrator who wrote it.

The "!" is a safe way to tell the two forms apart. No entry containing it can match a nick today, so no working entry changes its meaning. I considered matching every entry against the full mask, but a plain entry such as "ann" would then stop matching, since the pattern is anchored at both ends. A separate setting would need a change to the configuration for something the entry's own text already says. A small helper beside the search table makes the choice, so the loop in CHECKSOP stays simple.

Take a user with nick "Ann" and ident "ops", and the entry "ann!ops@*". At present the pattern "ANN!OPS@*" is compared with "ANN" and fails. With the change it is compared with "ANN!OPS@" followed by the host, and it matches. If the ident is "guest", it still fails. The entry "an*" has no "!", so it is compared with "ANN" as before and matches. I also try the mask with the IP in place of the host, so an administrator can write either one. Both sides are upper-cased, as `wildmatch` requires.

The identified and `umode_o` conditions still come first, so a full mask narrows who qualifies and does not replace either condition. CHECKSOP keeps its signature, and its callers, such as IDENTIFY and the mode handling, need no change. An existing configuration that holds a "!" entry will see that entry start to take effect, which is the intent. Tests should pin down a match by host, a match by IP, a wrong ident, a plain nick entry, and a matching full mask for a user without `umode_o`.

@@ -20,6 +20,16 @@
     {LIST_AOP, kLevelAop, kLevelAop},
     {LIST_VOP, kLevelVop, kLevelVop},
 };
+
+// Whether a Services operator entry names the user: an entry with a "!" is a
+// full nick!ident@host mask (the host or the IP may match), any other is a mask
+// of the nick alone. The user's side comes IRC-upper-cased.
+bool sopentrymatches(const std::string& entry, const std::string& nick, const std::string& byhost,
+                     const std::string& byip) {
+    const std::string mask = ircupper(entry);
+    if (mask.find('!') == std::string::npos) return wildmatch(mask, nick);
+    return wildmatch(mask, byhost) || wildmatch(mask, byip);
+}
 
 } // namespace
 
@@ -105,8 +115,10 @@
     u.servicesop = false;
     if (!u.identified || !u.umode_o) return;
     const std::string nick = ircupper(u.nick);
-    for (const std::string& mask : cfg.soplist) {
-        if (!mask.empty() && wildmatch(ircupper(mask), nick)) {
+    const std::string byhost = nick + "!" + ircupper(u.ident + "@" + u.host);
+    const std::string byip = nick + "!" + ircupper(u.ident + "@" + u.ip);
+    for (const std::string& entry : cfg.soplist) {
+        if (!entry.empty() && sopentrymatches(entry, nick, byhost, byip)) {
             u.servicesop = true;
             return;
         }
